DigestWithEnzyme repeats residue and cut-position lookups for peptide after peptide, although their answers depend only on the position in the sequence. Unspecific and semi-specific digests of long proteins make very many overlapping peptides, so make this fragment loop cheaper, with identical fragments and weights.

The loop in DigestWithEnzyme extends sum residue by residue. For each residue it calls core::IndexOfLetter on the letter and then reads table. When a new start begins, sum goes back to water and the residues after that start are looked up again, so overlapping peptides repeat the same translation from letter to slot to mass. The complete flag repeats work too: whenever peptide.missed is 0, it runs a std::binary_search over plan.Cuts() for peptide.start, and a second one for peptide.end + 1 if the first succeeds. Both answers depend only on a position, and the sequence, table and cuts are fixed before the loop starts.

I therefore want to compute both answers once per position, before any fragment is made: a vector masses with one double per residue, and a byte array isCut with one entry per cut position from 0 to the sequence length. The loop then only indexes them. Prefix sums of the masses would go further and remove the inner loop, but subtracting two prefix sums rounds differently from adding the residues in order, so stored weights could change in their last bits. I keep the additions and their order, and change only where each addend comes from.

Take the sequence AKAG with Trypsin, whose cuts are 0, 2 and 4. An unspecific digest without length bounds makes ten peptides, and its four starts read 4, 3, 2 and 1 residues. That is ten IndexOfLetter calls now and four afterwards, with the same ten additions. The peptide 0..1 has missed 0 and today needs two searches, which find 0 and 2; afterwards isCut[0] and isCut[2] are both 1, so it is still complete. The peptide 0..0 fails today because 1 is not among the cuts, and it will fail because isCut[1] is 0.

The last peptide ends at the final residue, so peptide.end + 1 can equal the sequence length; isCut therefore needs one entry more than the sequence has residues. The extra memory is about nine bytes per residue, which is small beside the fragments of a large digest. A test should compare start, end, mw and complete exactly for full, semi-specific and unspecific digests, with both average and monoisotopic masses, and include peptides that touch either end of the sequence.

@@ -359,6 +359,17 @@
     const core::ResidueTable& table =
         options.monoisotopic ? kMonoisotopicResidueMass : record.residueMass;
     const double water = options.monoisotopic ? kMonoisotopicWater : record.StretchWeight(0, -1);
+    // Overlapping peptides ask for the same residues and cuts again and again:
+    // both are looked up by position, in tables made once per digest.
+    std::vector<double> masses;
+    masses.reserve(sequence.size());
+    for (const char residue : sequence) {
+        masses.push_back(table[static_cast<std::size_t>(core::IndexOfLetter(residue))]);
+    }
+    std::vector<std::uint8_t> isCut(sequence.size() + 1, 0);
+    for (const int cut : plan.Cuts()) {
+        isCut[static_cast<std::size_t>(cut)] = 1;
+    }
     std::vector<core::FRAGM>().swap(state.fragments);
     state.fragments.reserve(static_cast<std::size_t>(count));
     // Each start's peptides come in order of end: each extends the previous
@@ -373,13 +384,11 @@
             sum = water;
         }
         for (; reached < peptide.end; ++reached) {
-            sum += table[static_cast<std::size_t>(
-                core::IndexOfLetter(sequence[static_cast<std::size_t>(reached + 1)]))];
-        }
-        const bool complete =
-            peptide.missed == 0 &&
-            std::binary_search(plan.Cuts().begin(), plan.Cuts().end(), peptide.start) &&
-            std::binary_search(plan.Cuts().begin(), plan.Cuts().end(), peptide.end + 1);
+            sum += masses[static_cast<std::size_t>(reached + 1)];
+        }
+        const bool complete = peptide.missed == 0 &&
+                              isCut[static_cast<std::size_t>(peptide.start)] != 0 &&
+                              isCut[static_cast<std::size_t>(peptide.end + 1)] != 0;
         state.fragments.push_back(
             {peptide.start, peptide.end, sum, static_cast<std::uint8_t>(complete ? 1 : 0)});
     });
